The drawing code for routes and radar decides the same question again for each number it computes. The direction of a transfer is tested twice for the curved route and twice for the straight bar, and the covered curve and its boat get their position from separate expressions. The radar rings mix moving and still rules in one loop. Settle the direction rule in one place that the curve and the bar share, cut the covered curve at the boat itself, and separate the moving rings from the still ones. Drawn results must stay the same, apart from rounding in the last digit.

`sailingRoute` and `routeBarGeometry` draw the same thing in two shapes: a transfer that has covered part of a line, with a boat at the front of the covered part. Outgoing starts at 0 and moves up, while incoming starts at the far end and moves down. Nothing in the code states that rule once. Each function works it out again for every quantity that needs it.

In `sailingRoute`, `outgoing` picks between `subRoute(route, 0, p)` and `subRoute(route, 1 - p, 1)`, and later decides whether half a turn is added to the heading. It is also passed to `DiruzizRoute::boatPosition`. In `routeBarGeometry` it picks `fillFrom` and then picks `raw`, the boat's position before it is kept off the ends. For an incoming transfer both of those bar values are `width - length`, written out twice.

The curve has a more delicate dependency. The header promises that the covered part always ends at the boat, but the present code only satisfies this because `1 - p` happens to match what `boatPosition` returns. If either expression changed alone, the line and the boat would drift apart and nothing in `sailingRoute` would show why. I want the covered part to be cut at `boatT` itself, so that the two meet by construction.

I therefore introduce a small internal struct, `Travel`, that holds the direction and answers three questions. `front` says where the transfer has got to on a line of a given length, `covered` gives the span behind that point with the lower bound first, and `heading` turns the curve's own heading into the boat's. The curve is a line of length 1 and the bar is a line of length `width`, so the same `covered` serves both.

I considered computing everything as fractions and letting the bar scale them by `width`. That would replace `width - width * p` with `width * (1 - p)`, which can round differently and would shift bar values for no benefit. Passing the whole length into `Travel` keeps the existing subtraction, so `fillFrom` and the boat position come from the same arithmetic as today.

I also considered replacing `boatPosition` with `Travel::front` on the curve. I leave the call in place, because the layout header declares it as the rule for where the boat is drawn, and other code probably relies on it too. The curve should follow that rule and not compete with it. Since `boatPosition` is documented as start to end for outgoing and end to start for incoming, it should give `p` or `1 - p` for a clamped `p`, and those are the bounds used now.

Take an incoming bar with width 200, height 20 and progress 0.25. Today `length` is 50, `fillFrom` is 150, `fillTo` is 150 + 50 = 200, and `raw` is 150 again, which lies between the limits 10 and 190, so `boatX` is 150. In the new form `front(50, 200)` is 150, the covered span is 150 to 200, and the same limits leave `boatX` at 150. For outgoing, the front is 50, the span is 0 to 50 and the boat sits at 50, as before.

One value is computed differently. For incoming, `fillTo` is currently `width - length + length`, which equals the width in exact arithmetic but can in principle miss it by the last bit. The new span simply uses `width` as its upper end. That is the intended value, and a tolerance in a test would hide the difference anyway. Without progress, `p` is 0, so the incoming span starts and ends at `width` and stays empty, which is what the header asks for.

`radarRings` has the same habit with a different flag. It checks `moving` once to work out the phase and again inside the loop for each ring, and the loop declares `f` and `opacity` as zeros that both branches then overwrite. The moving rule and the still rule share no arithmetic except the last step, which maps a fraction onto the span and applies the contrast. I split out `ringPhase`, `movingRing` and `stillRing`, so the loop only chooses a shape and places it.

The phase can then be computed without looking at `moving`, because `stillRing` does not take it. The widget already passes 0 as the time when its rings are still, and any other value would be ignored just as well. A time that is not finite still gives phase 0, and a negative one is still lifted by one cycle before the division. A very small negative time may round up to a phase of exactly 1, and the `floor` in `movingRing` wraps that to 0 as it does now.

For example, with 1.5 seconds, `minRadius` 20 and a 200 by 200 area, the outer radius is 100 and the span is 80. The phase is 0.5, so ring 0 has a fraction of 0.5, a radius of 60 and an opacity of 0.175, both under the present loop and through `movingRing(0, 0.5)`. The last still ring has a fraction of 1, a radius of 100 and an opacity of 0.10, or 0.18 with increased contrast. I keep the order of the operations in each formula, so these values do not move.

The signatures and returned structs stay as they are, and the helpers live in the unnamed namespace, so no caller or header has to change. The comment at the top of the file should mention `Travel`, since that is now the place to look for anything that depends on direction. The worked examples in the comments are still true, and they move next to the code they explain.

Tests should pin both directions of the curve, checking that the outgoing covered part ends at `boat` and the incoming one starts there, at progress 0, 0.5 and 1. For the bar they should cover both directions, absent progress, and a bar narrower than it is high, where the upper bound still wins. For the rings, a moving case, a negative time, a time that is not finite and the still rings with both contrast settings cover each helper. The existing cases already call all three functions with both flags as inputs, so they are a good check that the results hold.

@@ -1,8 +1,9 @@
 /*
  * Computes positions, spans and opacities for the route and radar drawings from plain numbers.
  * Progress passes through drawnProgress before it shapes a curve or a bar, so the later steps can
- * count on 0...1, while the spoken percentage takes the raw value. RadarPacing alone keeps state
- * between calls: the time of the last frame.
+ * count on 0...1, while the spoken percentage takes the raw value. Travel holds what depends on
+ * the direction of a transfer, for the curve and the straight bar alike. RadarPacing alone keeps
+ * state between calls: the time of the last frame.
  */
 #include "app/mainwindow/diruziz_geometry.h"
 
@@ -17,6 +18,63 @@
 
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The way a transfer travels along a line that runs from 0 to `whole`: outgoing from 0 upwards,
+// incoming from `whole` downwards.
+struct Travel {
+    bool outgoing = true;
+
+    // The point the transfer has reached once a length of `done` lies behind it.
+    double front(double done, double whole) const { return outgoing ? done : whole - done; }
+
+    // The part between the end the transfer set out from and the point it has reached, lower
+    // bound first.
+    Span covered(double reached, double whole) const {
+        return outgoing ? Span{0, reached} : Span{reached, whole};
+    }
+
+    // Turns the line's own heading into the boat's. Incoming sails against the curve, so half a
+    // turn is added and remainder brings the sum back into -π...π: π/2 becomes 3π/2, then -π/2.
+    double heading(double along) const {
+        return outgoing ? along : std::remainder(along + std::numbers::pi, 2 * std::numbers::pi);
+    }
+};
+
+// A ring before it is placed: the fraction of the span it has crossed, and its opacity at normal
+// contrast.
+struct RingShape {
+    double fraction = 0;
+    double opacity = 0;
+};
+
+// How far the cycle has run at `seconds`, as a fraction; 0 for a time that is not finite.
+double ringPhase(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    double phase = std::fmod(seconds, kRadarCycle);
+    // fmod keeps the sign of its first argument: -1 s becomes 2 s, a phase of 2/3.
+    if (phase < 0)
+        phase += kRadarCycle;
+    return phase / kRadarCycle;
+}
+
+// Moving rings run a third of a cycle apart and wrap at 1, fading as they grow. At 1.5 s the
+// phase is 0.5, so ring 0 has fraction 0.5 and opacity 0.175, and ring 2 has fraction about 0.167.
+RingShape movingRing(int index, double phase) {
+    const double shifted = index / 3.0 + phase;
+    const double fraction = shifted - std::floor(shifted);
+    return {fraction, 0.35 * (1 - fraction)};
+}
+
+// Still rings divide the span evenly, the last one on the outer radius.
+RingShape stillRing(int index) {
+    return {(index + 1) / 3.0, 0.22 - 0.06 * index};
 }
 
 }  // namespace
@@ -40,30 +98,28 @@
 }
 
 SailingRoute sailingRoute(const DiruzizRoute& route, double progress, bool outgoing) {
-    const double p = drawnProgress(progress);
-    const double boatT = DiruzizRoute::boatPosition(p, outgoing);
-    const auto covered = outgoing ? subRoute(route, 0, p) : subRoute(route, 1 - p, 1);
-    const double along = route.heading(boatT);
-    // Incoming sails against the curve, so half a turn is added and remainder brings the sum back
-    // into -π...π: π/2 becomes 3π/2, then -π/2.
-    const double heading =
-        outgoing ? along : std::remainder(along + std::numbers::pi, 2 * std::numbers::pi);
-    return {covered, boatT, route.point(boatT), heading};
+    const Travel travel{outgoing};
+    const double boatT = DiruzizRoute::boatPosition(drawnProgress(progress), outgoing);
+    // Cut at the boat's own parameter, so that the covered part and the boat always meet.
+    const Span covered = travel.covered(boatT, 1);
+    return {subRoute(route, covered.from, covered.to), boatT, route.point(boatT),
+            travel.heading(route.heading(boatT))};
 }
 
 RouteBarGeometry routeBarGeometry(double width, double height, std::optional<double> progress,
                                   bool outgoing) {
     RouteBarGeometry bar;
     const double p = progress ? drawnProgress(*progress) : 0;
-    const double length = width * p;
+    const Travel travel{outgoing};
+    const double front = travel.front(width * p, width);
     // Incoming fills from the far end: width 200 and progress 0.25 cover 150...200, outgoing
     // 0...50.
-    bar.fillFrom = outgoing ? 0 : width - length;
-    bar.fillTo = bar.fillFrom + length;
+    const Span fill = travel.covered(front, width);
+    bar.fillFrom = fill.from;
+    bar.fillTo = fill.to;
     bar.boatSize = std::min(18.0, height);
-    const double raw = outgoing ? length : width - length;
     // The upper bound wins when a bar is narrower than it is high.
-    bar.boatX = std::min(std::max(raw, height / 2), width - height / 2);
+    bar.boatX = std::min(std::max(front, height / 2), width - height / 2);
     return bar;
 }
 
@@ -80,29 +136,12 @@
                                     double height, bool increasedContrast) {
     const double outer = std::min(width, height) / 2;
     const double span = outer - minRadius;
-    double phase = 0;
-    if (moving && std::isfinite(seconds)) {
-        phase = std::fmod(seconds, kRadarCycle);
-        // fmod keeps the sign of its first argument: -1 s becomes 2 s, a phase of 2/3.
-        if (phase < 0)
-            phase += kRadarCycle;
-        phase /= kRadarCycle;
-    }
+    const double contrast = increasedContrast ? 1.8 : 1;
+    const double phase = ringPhase(seconds);
     std::array<RadarRing, 3> rings;
     for (int i = 0; i < 3; ++i) {
-        double f = 0;
-        double opacity = 0;
-        if (moving) {
-            // Rings run a third of a cycle apart and wrap at 1, fading as they grow. At 1.5 s the
-            // phase is 0.5, so ring 0 has f 0.5 and opacity 0.175, and ring 2 has f about 0.167.
-            const double shifted = i / 3.0 + phase;
-            f = shifted - std::floor(shifted);
-            opacity = 0.35 * (1 - f);
-        } else {
-            f = (i + 1) / 3.0;
-            opacity = 0.22 - 0.06 * i;
-        }
-        rings[i] = {minRadius + f * span, opacity * (increasedContrast ? 1.8 : 1)};
+        const RingShape shape = moving ? movingRing(i, phase) : stillRing(i);
+        rings[i] = {minRadius + shape.fraction * span, shape.opacity * contrast};
     }
     return rings;
 }
